The ADIF text tests only convert very short strings. Each code page 932 code is tried between an `a` and a `z`, and each character of the plane is tried once, after an `a`. A fault that shows only in a long text, or when a character comes a second time, would pass. Please cover long texts in both directions, empty text, characters met repeatedly by the same converter object, and broken UTF-8 that follows good text. Failures on long texts should say where the results part. Real log fields and files are longer than one character, so this matters.

The tests compare `AdifText` with the system converter thoroughly, but only in tiny pieces. The Shift-JIS test passes `"a" + sjis + "z"` to `utf8_of`, which is at most four bytes. The plane test passes `"a" + utf8` to `sjis_of`, which is also at most four bytes. The broken UTF-8 cases are just as short. Nothing here shows that a text of many characters comes out whole.

There is a second gap, in what the object remembers. `AdifText` keeps a table of Shift-JIS codes for the plane, where 0 means not asked yet and 0xFFFF means none, and it asks the converter for some characters only when they first come. The plane test gives each point to `text` once, so the answer kept for a character without a Shift-JIS form is never read back. If that marker were written out as a code, or not counted on the second meeting, the loop would still pass.

The per-character loops already work out the right answer for every input, so I can reuse it. While each loop runs, I join its inputs into `all` and its expected results into `all_want`. The expected long result then rests on the same converter answers as the short ones. Calling `converted` on the long text is not an option, because it would stop at the first character it refuses, whereas `AdifText` must write a `?` and carry on.

Joining the Shift-JIS codes without a separator is sound. The existing check expects `z` to survive after every code, including a pair that is not assigned. So an unassigned pair uses up both of its bytes, and a refused single byte uses up only itself. Each code in the joined text therefore starts where the previous one ends. Having no ASCII between the codes also exercises neighbours that the present loop never puts together.

For `utf8_of` I run the joined text on the object that has just seen every code, and then on a new one. For `sjis_of` the order of use matters more. I run the plane on `text`, which has met every character, and then twice on `fresh`. The first of those two calls meets the characters inside one long text, and the second reads back what the first left behind. The returned count must equal `without` on all three runs, because callers probably use it to report losses.

The plane from 0x80 to 0xFFFF without surrogates holds 63360 characters, so a plain `EXPECT_EQ` on the whole strings would print a huge message on failure. `expect_same_text` walks to the first differing byte and compares 16 bytes from there, with the offset in the message. It also catches a difference in length. If one string is a prefix of the other, the walk stops at the end of the shorter one, and an empty piece is compared with a non-empty one.

One very long text does not say much about lengths in between, where an output buffer might be sized wrongly. A separate test therefore grows a text from empty to 600 characters and converts it both ways at each step. I use the half-width katakana 0xB1, which is U+FF71 and takes the three bytes EF BD B1 in UTF-8. One byte becoming three is a harsher growth than a two-byte code becoming three. The empty text is simply the first step, and must give an empty result and a count of 0.

The broken UTF-8 table stays as it is, and each case now runs after 0, 1 and 200 repeats of HIRAGANA A followed by `a`. With 0 repeats, the checks are exactly those made today. The other two show that the good text before the break is kept and that the count still covers only the break. The table already states that HIRAGANA A becomes 82 A0, so the expected prefix needs no new assumption.

Take the case F0 9F 98 80 followed by `D`. Today only those five bytes are converted, and the test expects `?D` and a count of 1. With one repeat in front, the input is E3 81 82 61 F0 9F 98 80 44. The expected output is 82 A0 61 3F 44, and the count is still 1. A conversion that dropped the good characters on meeting the break would pass the present check and fail this one.

I leave out some tempting cases because their outcome is not settled by what I know for certain. One is a lead byte followed by a byte below 0x40, and another is a three-byte UTF-8 sequence cut short after its second byte and followed by a letter. How many `?` each gives would have to be checked against the implementation first. I also use a new output string for every `sjis_of` call, so the tests do not depend on whether old contents are replaced.

The opening comment needs a small change, since the tests now speak for long texts as well as single characters. The skip for systems without a code page 932 converter applies to the length test too. The extra cost should be modest: the joined texts add five long conversions in all, and the loops that open a converter for each character do no more of that work than they do today.

@@ -1,5 +1,6 @@
 // The ADIF text conversions give what the system's code page 932 converter
-// gives, character by character, in both directions; and text it cannot
+// gives, character by character, in both directions, for a character alone
+// and in a long text, the first time it comes and again; and text it cannot
 // convert becomes '?' and is counted.
 #include <gtest/gtest.h>
 
@@ -39,10 +40,19 @@
   return s;
 }
 
+// Compares long texts, showing where they first differ and not all of both.
+void expect_same_text(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(got.substr(at, 16), want.substr(at, 16)) << "at byte " << at;
+}
+
 TEST(AdifText, EveryShiftJisCodeConvertsAsTheConverterDoes) {
   AdifText text;
   if (!text.available()) GTEST_SKIP() << "no code page 932 converter";
   size_t codes = 0;
+  std::string all;
+  std::string all_want;
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
     const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
     for (unsigned trail = pair ? 0x40 : 0; trail <= (pair ? 0xFCu : 0u); ++trail) {
@@ -51,15 +61,24 @@
       std::string want;
       if (!converted("UTF-8", "CP932", sjis, &want)) want = "?";
       ASSERT_EQ(text.utf8_of("a" + sjis + "z"), "a" + want + "z") << std::hex << lead << trail;
+      all += sjis;
+      all_want += want;
       ++codes;
     }
   }
   EXPECT_GT(codes, 11000u);
+  // The codes as one text, by the object that met each and by a new one.
+  expect_same_text(text.utf8_of(all), all_want);
+  AdifText fresh;
+  expect_same_text(fresh.utf8_of(all), all_want);
 }
 
 TEST(AdifText, EveryCharacterOfThePlaneConvertsAsTheConverterDoes) {
   AdifText text;
   if (!text.available()) GTEST_SKIP() << "no code page 932 converter";
+  std::string all;
+  std::string all_want;
+  size_t without = 0;
   for (uint32_t p = 0x80; p <= 0xFFFF; ++p) {
     if (p >= 0xD800 && p <= 0xDFFF) continue;
     const std::string utf8 = utf8_of_point(p);
@@ -68,6 +87,32 @@
     std::string got;
     ASSERT_EQ(text.sjis_of("a" + utf8, &got), has ? 0u : 1u) << std::hex << p;
     ASSERT_EQ(got, "a" + (has ? want : "?")) << std::hex << p;
+    all += utf8;
+    all_want += has ? want : "?";
+    if (!has) ++without;
+  }
+  // The plane as one text, by the object that met each character and by a
+  // new one, which then meets them all again.
+  AdifText fresh;
+  for (AdifText* each : {&text, &fresh, &fresh}) {
+    std::string got;
+    EXPECT_EQ(each->sjis_of(all, &got), without);
+    expect_same_text(got, all_want);
+  }
+}
+
+TEST(AdifText, TextsOfGrowingLengthConvertWhole) {
+  AdifText text;
+  if (!text.available()) GTEST_SKIP() << "no code page 932 converter";
+  std::string sjis;
+  std::string utf8;
+  for (size_t length = 0; length <= 600; ++length) {
+    ASSERT_EQ(text.utf8_of(sjis), utf8) << length;
+    std::string got;
+    ASSERT_EQ(text.sjis_of(utf8, &got), 0u) << length;
+    ASSERT_EQ(got, sjis) << length;
+    sjis += "\xB1";          // HALFWIDTH KATAKANA A: one byte,
+    utf8 += "\xEF\xBD\xB1";  // three in UTF-8
   }
 }
 
@@ -88,9 +133,18 @@
       {"\xE3\x81\x82", "\x82\xA0", 0},     // HIRAGANA A
   };
   for (const auto& c : cases) {
-    std::string got;
-    EXPECT_EQ(text.sjis_of(c.in, &got), c.replaced) << c.in;
-    EXPECT_EQ(got, c.out) << c.in;
+    // Alone, and after good text, which the break must leave whole.
+    for (const size_t before : {0u, 1u, 200u}) {
+      std::string in;
+      std::string want;
+      for (size_t i = 0; i < before; ++i) {
+        in += "\xE3\x81\x82" "a";
+        want += "\x82\xA0" "a";
+      }
+      std::string got;
+      EXPECT_EQ(text.sjis_of(in + c.in, &got), c.replaced) << c.in << " after " << before;
+      EXPECT_EQ(got, want + c.out) << c.in << " after " << before;
+    }
   }
 }
 
